The strip tests cover too few of the ways the strip can reach a deck. Which of the deck's sliders show is checked just once, after a move from deck 0 to deck 3. It is not checked on a freshly built strip, nor on one that started without a deck. No test visits every deck, returns to an earlier one or points the strip at the deck it already shows. The editor repoints the strip as the focused print changes, so please cover these routes, including a further move after a deckless start. Keep the existing checks.

The strip is built once and then repointed for as long as the editor lives, because the editor creates it on deck 0 and moves it to the focused print's deck. Its contract is therefore mostly about transitions. The present tests exercise two of them: deck 0 to deck 3, and no deck to deck 5. In both cases expectBoundTo looks at the bindings afterwards, but the rule that only the "Speed" slider shows is checked in the first case alone, by a loop written directly into that test.

That leaves real gaps. A strip built on deck 0 could come up with all the deck's sliders visible, and the test would pass as long as the later showSamplePlayer call hid them. The deckless strip matters even more. The test asserts that its sliders array is empty at the start, so its sliders have to be created when deck 5 arrives. Newly created sliders are where a missing visibility step would most likely go unnoticed, and today nothing after that call looks at isVisible.

I want the visibility rule in one helper next to expectBoundTo, so that each route can state it in one line. I considered folding it into expectBoundTo itself, which would cover every call automatically. But that helper is described as what each control is bound to, and which sliders show is a separate property. With two helpers, a failure says directly whether the binding or the display is wrong.

The loop has a weakness of its own once it stands alone: over an empty array it runs zero times and passes. With an empty sliders array the present loop makes no check at all, whereas the helper first asserts that the size is greater than SamplePlayer::speedParam, so it fails with a message about the missing slider. By the order of ParamIndex, speedParam is 33, so an array of 33 sliders also fails, since its last index is 32, and one of 34 gets past the assertion and into the loop. I cast the enumerator to int so that the comparison has the same type on both sides.

For the remaining routes I add a test that walks the decks. It starts on deck 0 and visits 1 to 5, with GrooveKilnProc::numDecks as the bound rather than a literal 6. Then it goes from 5 back down to 0. Starting the way down at 5 is deliberate: the strip already shows that deck, so the walk also covers being pointed at the same deck twice. The last step returns to the deck the strip was built on, where leftover state from construction would matter. Going down as well as up means that decks 1 to 4 are each entered from both neighbours.

Both helpers run at each of those stops, and they print slider indices but no deck. Without more context, a failure at index 33 would not say which of the eleven visits caused it. A SCOPED_TRACE with the deck's position in the product narrows that down to one deck. I use the position k instead of the deck's getIndex, because that number comes from a process-wide counter and depends on which tests ran earlier. A null player is asserted against before it is dereferenced.

The deckless test gains the visibility check on deck 5 and then one further move, to deck 0. This pins down that a strip which began with nothing behaves afterwards like one built on a deck: its sliders are replaced or rebound correctly a second time, not just created once. I do not assert layout there. The bounds for a 644 x 300 strip are checked in the first test, and whether a strip that is sized before it has a deck lays itself out again would still have to be checked in the implementation.

I also leave out the move from a deck back to none. The header promises the unbound state for a null deck in its comment on the constructor, and I would not pin the same promise on showSamplePlayer without confirming it first. Everything I do assert follows from the documented rule that only "Speed" is shown and from bindings the tests already expect, so the program should satisfy it as it stands.

@@ -32,6 +32,15 @@
         ASSERT_NE (strip.effectPanel, nullptr);
         EXPECT_EQ (strip.effectPanel->getSlot(), deck.getEffectsHost()->getSlot (0)) << "the strip edits the effect of the deck it shows";
     }
+
+    /** Of the deck's sliders the strip shows the "Speed" one and hides all the others. */
+    void expectOnlySpeedShown (SamplerControls& strip)
+    {
+        ASSERT_GT (strip.sliders.size(), (int) SamplePlayer::speedParam) << "the strip has no \"Speed\" slider";
+
+        for (int i = 0; i < strip.sliders.size(); ++i)
+            EXPECT_EQ (strip.sliders[i]->isVisible(), i == SamplePlayer::speedParam) << i;
+    }
 } // namespace
 
 //==============================================================================
@@ -45,12 +54,11 @@
     SamplerControls strip (p.getPlayer (0));
     strip.setBounds (13, 0, 644, 300);
     expectBoundTo (strip, *p.getPlayer (0));
+    expectOnlySpeedShown (strip);
 
     strip.showSamplePlayer (p.getPlayer (3));
     expectBoundTo (strip, *p.getPlayer (3));
-
-    for (int i = 0; i < strip.sliders.size(); ++i)
-        EXPECT_EQ (strip.sliders[i]->isVisible(), i == SamplePlayer::speedParam) << i;
+    expectOnlySpeedShown (strip);
 
     // The layout of a 644 x 300 strip.
     EXPECT_EQ (strip.meter.getBounds(), juce::Rectangle<int> (0, 0, 40, 300));
@@ -67,6 +75,33 @@
     gktest::saveArtefact (shown.snapshot(), "sampler-controls.png");
 }
 
+// The focus can go to any print: the strip is right on every deck of the product, on the way up,
+// when it is pointed at the deck it already shows, and on the way back to the deck it was built on.
+TEST (SamplerControls, VisitsEveryDeckAndComesBack)
+{
+    ProductRun run ({ 120.0, 4, 44100.0 });
+    auto& p = run.product();
+
+    SamplerControls strip (p.getPlayer (0));
+    strip.setSize (644, 300);
+
+    const auto visit = [&] (int k)
+    {
+        SCOPED_TRACE ("deck " + std::to_string (k));
+        ASSERT_NE (p.getPlayer (k), nullptr);
+
+        strip.showSamplePlayer (p.getPlayer (k));
+        expectBoundTo (strip, *p.getPlayer (k));
+        expectOnlySpeedShown (strip);
+    };
+
+    for (int k = 1; k < GrooveKilnProc::numDecks; ++k)
+        visit (k);
+
+    for (int k = GrooveKilnProc::numDecks - 1; k >= 0; --k)
+        visit (k);
+}
+
 // Without a deck the strip is bound to nothing, and can be pointed at one later.
 TEST (SamplerControls, StartsWithoutADeck)
 {
@@ -79,4 +114,10 @@
 
     strip.showSamplePlayer (run.product().getPlayer (5));
     expectBoundTo (strip, *run.product().getPlayer (5));
+    expectOnlySpeedShown (strip);
+
+    // From there it moves on as a strip built on a deck does.
+    strip.showSamplePlayer (run.product().getPlayer (0));
+    expectBoundTo (strip, *run.product().getPlayer (0));
+    expectOnlySpeedShown (strip);
 }
